The replay tests can pass when playback is wrong. The driven comparison looks at a single hash after 60 frames, so a run that drifts in the middle and settles again goes unnoticed, and that playback also starts from a data folder an earlier playback has already used. The refusal test accepts any non-zero result, including one from a game that cannot play a sound recording at all. We want driven playback checked against the recorded run at several moments from a clean data folder, and the refusal clearly tied to the unknown key.

The recording test steps 10, 20, 5 and 25 frames, with key and pointer input between the steps, and asks for the state once at the end. Both playbacks are measured against that one answer. The plain headless playback compares frame and hash, while the one under the driver steps 60 frames at once and compares only the hash. Its exit code and its frame are not looked at.

One sample at the end is weak evidence for input that matters in the middle. Suppose playback delivered the Jump press two frames late, at 32 stepped frames instead of 30. The states at 30 to 32 frames could differ, yet by 60 frames the game may have settled into the same state, and the present comparison would pass. If the final hash does differ, the failure also says nothing about which part of the run went wrong.

I therefore want the recording to report its state at three moments: after 25, 33 and 60 stepped frames. The input stays where it is today. Right goes down after 10 frames, Jump and the pointer after 30, and Right comes up after 35. Only the steps are cut, so that 20 becomes 15 and 5, and 5 becomes 3 and 2. The first sample falls while Right is held, the second shortly after Jump and the pointer go down, and the third where the old one was.

The choice of moments needs some care. If I asked for the state exactly where an input command sits, the answer could depend on whether playback applies the input before or after the driver answers, and that is not something this test should fix. The moments at 25 and 33 frames have no input command next to them in the recording, so the same number of frames with the same input behind it must give the same state. The driven playback then steps 25, 8 and 27 frames, which reaches the same moments with different cuts. That also shows that the result does not depend on how the frames are divided between step commands.

Reading the answers by fixed index gets awkward with several samples. At present index 8 is explained in a comment, and any command inserted earlier would shift it. The driver answers each command with one line, which that index already relies on, so a small helper can run the commands and pick out the answers whose command is the state request. It also checks the exit code, so the driven playback gains a check it lacks today. I keep the recorded variable as the last of the collected states, so the headless comparison of the final frame and hash needs no change.

The data folder of the driven playback deserves a correction too. The comment in the test explains that folders are separate so that stored data cannot help a later run reach the same hash, but the driven playback shares data2 with the headless playback before it. If that playback stored something, the driven one would start with it. A third folder makes it start as clean as the other two runs.

The refusal test has a different gap. It writes a header and a line with the key Nope, and then expects only that the exit code is not 0. If the game rejected the header itself, or could not start at all, the test would still pass. I write two recordings with the same header and the same end line, and the bad one has the unknown key line between them. The good one must exit with 0, so the failure of the other can only come from the key line. I put the end at frame 5, so that the key at frame 3 lies inside the recording.

The comparison for the bad recording should also be tighter. runGame returns -1 when the pipe cannot be opened or when the child does not exit normally, and -1 satisfies the present EXPECT_NE. Under EXPECT_GT with 0 it fails, while an ordinary exit code of 1 passes both. This does not catch every crash, because a shell in between may turn a signal into a positive code, but it is strictly stronger than what is there. I do not check the message text, because runGame sends stderr to /dev/null.

When a sample does not match, the test should name it, so each comparison in the loop carries the index of the state. A mismatch at index 1 with index 0 equal then places the divergence after 25 frames and no later than 33, which narrows the search to the stretch where Jump and the pointer go down. The description at the top of the file should mention the comparison along the way as well, since that becomes part of what these tests promise.

@@ -1,7 +1,8 @@
 /*
  * Records a driven run to a file, plays it back in new processes and compares frame and state
- * hash. Other tests write recordings by hand, as one JSON object per line with a header first, to
- * check refusal and the stored preferences a header can carry.
+ * hash, at the end and at moments along the way. Other tests write recordings by hand, as one JSON
+ * object per line with a header first, to check refusal and the stored preferences a header can
+ * carry.
  */
 #include <gtest/gtest.h>
 
@@ -10,22 +11,35 @@
 using namespace hl::test;
 using nlohmann::json;
 
+static const std::string kState = R"({"cmd":"state"})";
+
+// Drives the game through the commands and returns its answers to kState, in order. Each command
+// gets one line of answer, so an answer has the index of its command.
+static std::vector<json> drivenStates(const std::string& args, const std::vector<std::string>& commands) {
+    auto r = runGame("--headless --drive " + args, commands);
+    EXPECT_EQ(r.exitCode, 0) << args;
+    std::vector<json> states;
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        if (commands[i] == kState) states.push_back(json::parse(r.lines.at(i)));
+    return states;
+}
+
 TEST(Replay, RecordedInputReplaysToTheSameState) {
     TempDir dir;
     auto tape = (dir.path / "run.replay").string();
     // Recording and playback get separate data folders, so that nothing the first run stored can
     // help the second reach the same hash.
-    auto data1 = (dir.path / "d1").string(), data2 = (dir.path / "d2").string();
-    auto rec = runGame("--headless --drive --seed 5 --record " + tape + " --data-dir " + data1,
-                       {R"({"cmd":"step","frames":10})", R"({"cmd":"key","key":"Right","down":true})",
-                        R"({"cmd":"step","frames":20})", R"({"cmd":"key","key":"Jump","down":true})",
-                        R"({"cmd":"pointer","x":100,"y":200,"down":true})", R"({"cmd":"step","frames":5})",
-                        R"({"cmd":"key","key":"Right","down":false})", R"({"cmd":"step","frames":25})",
-                        R"({"cmd":"state"})", R"({"cmd":"quit"})"});
-    ASSERT_EQ(rec.exitCode, 0);
-    // Answers count from 0, so index 8 belongs to "state". The steps before it add up to 10 + 20 +
-    // 5 + 25 = 60 frames, the number the driven replay below has to step.
-    auto recorded = json::parse(rec.lines.at(8));
+    auto data1 = (dir.path / "d1").string(), data2 = (dir.path / "d2").string(), data3 = (dir.path / "d3").string();
+    // The states are asked after 25, 33 and 60 stepped frames, never right beside an input command,
+    // so that the order of input and answer within one frame plays no part.
+    auto seen = drivenStates("--seed 5 --record " + tape + " --data-dir " + data1,
+                             {R"({"cmd":"step","frames":10})", R"({"cmd":"key","key":"Right","down":true})",
+                              R"({"cmd":"step","frames":15})", kState, R"({"cmd":"step","frames":5})",
+                              R"({"cmd":"key","key":"Jump","down":true})",
+                              R"({"cmd":"pointer","x":100,"y":200,"down":true})", R"({"cmd":"step","frames":3})",
+                              kState, R"({"cmd":"step","frames":2})", R"({"cmd":"key","key":"Right","down":false})",
+                              R"({"cmd":"step","frames":25})", kState, R"({"cmd":"quit"})"});
+    auto recorded = seen.back();
     ASSERT_TRUE(std::filesystem::exists(tape));
 
     // Played back (headless, to its end) the run lands on the same frame and state.
@@ -35,20 +49,30 @@
     EXPECT_EQ(end["frame"], recorded["frame"]);
     EXPECT_EQ(end["hash"], recorded["hash"]);
 
-    // Under the driver the replay feeds the frames that step runs.
-    auto driven = runGame("--headless --drive --replay " + tape + " --data-dir " + data2,
-                          {R"({"cmd":"step","frames":60})", R"({"cmd":"state"})", R"({"cmd":"quit"})"});
-    EXPECT_EQ(json::parse(driven.lines.at(1))["hash"], recorded["hash"]);
+    // Under the driver the replay feeds the frames that step runs. The steps are cut differently
+    // here, but the states are asked after the same numbers of frames as in the recording.
+    auto driven = drivenStates("--replay " + tape + " --data-dir " + data3,
+                               {R"({"cmd":"step","frames":25})", kState, R"({"cmd":"step","frames":8})", kState,
+                                R"({"cmd":"step","frames":27})", kState, R"({"cmd":"quit"})"});
+    ASSERT_EQ(driven.size(), seen.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(driven[i]["frame"], seen[i]["frame"]) << "state " << i;
+        EXPECT_EQ(driven[i]["hash"], seen[i]["hash"]) << "state " << i;
+    }
 }
 
 TEST(Replay, BrokenRecordingIsRefusedWithItsLine) {
     TempDir dir;
-    auto tape = dir.path / "bad.replay";
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // game opens it. Its second line names a key the game does not know.
-    std::ofstream(tape) << "{\"henloopReplay\":1,\"seed\":1,\"scene\":\"Title\"}\n{\"f\":3,\"key\":\"Nope\"}\n";
-    auto r = runGame("--headless --replay " + tape.string() + " --data-dir " + (dir.path / "d").string());
-    EXPECT_NE(r.exitCode, 0);
+    auto good = dir.path / "good.replay", bad = dir.path / "bad.replay";
+    const std::string header = R"({"henloopReplay":1,"seed":1,"scene":"Title"})", end = R"({"end":5})";
+    // Each temporary stream closes at the end of its statement, so the files are complete before the
+    // game opens them. The bad one has one line more, which names a key the game does not know.
+    std::ofstream(good) << header << "\n" << end << "\n";
+    std::ofstream(bad) << header << "\n" << R"({"f":3,"key":"Nope"})" << "\n" << end << "\n";
+    auto played = runGame("--headless --replay " + good.string() + " --data-dir " + (dir.path / "d1").string());
+    EXPECT_EQ(played.exitCode, 0);
+    auto refused = runGame("--headless --replay " + bad.string() + " --data-dir " + (dir.path / "d2").string());
+    EXPECT_GT(refused.exitCode, 0);  // -1 stands for a run without a normal exit, which is no refusal
 }
 
 TEST(Replay, StoredKeysInTheHeaderAreThereBeforeTheFirstSceneAndKeptByARecordingOverIt) {
